The About dialog builds its caption and value lines through the same three statements, written out again for each caption. The vertical spacing is spread between those statements, and a separate lambda keeps a pointer to the label that reaches furthest right, although only its right edge is used. Adding or moving a line means editing several statements that must agree. Describe the lines in one place, including the second comments line that shares its caption, and simplify the width calculation. The dialog must look the same, with the same object names, texts, positions, child order and size.

The constructor builds four captions and five value labels. Product, version and copyright each follow one pattern: `makeLabel` creates the caption at `kCaptionLeft`, `valueBeside` creates the value, `track` looks at the value, and `y` grows by `kRowHeight`. The comments differ only in having two values beside one caption and different steps after them. What varies between the lines is therefore data: two object names, two rows of the language table, and a distance to the next line. Today that data is buried in calls, and a new line has to repeat the whole pattern correctly.

The spacing is the easiest part to get wrong. The step after the first comments line is `kRowHeight - 6`, and the step before the button is `kRowHeight + 10`. Both stand as loose statements between label calls, so someone who inserts a line after the comments has to work out which step belongs to which label. If each line carries its own step, the vertical layout can be read from top to bottom.

The width logic also does more than it needs to. `track` keeps a `QWidget*` called `widest`, starts it at null, tests for null on every call, and compares two geometries. The only later use is `widest->geometry().right() + 24`. An integer that holds the largest right edge gives the same answer without a pointer, a null state, or a comment explaining why the pointer is set before it is dereferenced.

So I put the lines into a constant array, `kInfoLines`, whose entries hold the caption's name and text row, the value's name and text row, and the step to the next line. The constructor walks over it in one loop. For the second comments line, the caption name is null, which means that the value stands beside the caption of the entry before it. The loop keeps the latest caption in a variable outside its body, so `Label_com2` is still placed from the `Comments` label, exactly as it is now.

A helper or lambda that takes the four varying arguments and advances `y` would also remove some repetition. It would still need a special path for the second comments line, though, and the steps would remain scattered over the calls. A Qt layout such as `QFormLayout` would remove the arithmetic altogether, but it would bring its own margins and spacing and so move the labels. This work is not meant to change how the dialog looks, so I keep explicit positions.

`valueBeside` now has a single caller, which already holds the whole entry, so I pass it the entry instead of a name and a row separately. Its placement rule stays: one pixel past the caption's `right()`, plus `kValueGap`. I compute that position into a local `x`, because the longer member names would otherwise make the return line too wide. I name the loop variable `line` rather than `row`, since `row` is already the word for a language table index in these helpers.

Take a caption that is 60 pixels wide at x 84, beside a value that is 200 wide, and suppose no other value reaches further. The caption's `right()` is 143, the value starts at 154, and its `right()` is 353. The present code leaves `widest` pointing at that value and computes the maximum of 360 and 377, so the dialog is 377 wide. The loop leaves `valuesRight` at 353 and computes the same 377. If the furthest value ends at 300 instead, both versions compare 360 with 324 and give 360.

The vertical positions can be checked in the same way. With `y` starting at 20 and `kRowHeight` at 26, the present statements place the lines at 20, 46, 72, 98 and 118, and leave `y` at 154 for the button. The steps in the array are 26, 26, 26, 20 and 36, which give the same five positions and the same 154. The step is added after the value is placed, so the last entry's step sets the button's position and not that of a label.

Two edge cases need a look. When two values end at the same x, `track` keeps the earlier label, whereas `std::max` keeps no label at all; only the edge enters the width, so the result is equal. Starting `valuesRight` at 0 is also safe, because any edge too small to raise it would leave the width at the 360 minimum anyway. The one new constraint is that the first entry must name a caption, since there is no earlier one to share, and the comment on the struct says so.

Child order matters too, because code or tests may go through the dialog's children. The loop creates each caption immediately before its value and the second comments value last, which is the present order. The object names are copied unchanged, so lookups by name still find the same labels. The file already uses `std::max` without including `<algorithm>`, and probably gets it through a Qt header. Since the loop now relies on it as well, I include the header directly.

A test should construct the dialog and find the labels by object name. It should check that the five values stand at y 20, 46, 72, 98 and 118, that `Label_com2` has the same x as `Label_com1`, and that `OKButton` stands at y 154. It should also compare the dialog's width with the maximum of 360 and the furthest value edge plus 24, using measured geometry so that the check does not depend on the font. These checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About dialog: a program icon at the left, then rows of caption and value labels
  * whose texts all come from the language table, and a centred OK button that accepts the dialog.
+ * kInfoLines lists the lines from top to bottom, each with the distance to the next one.
  * Each value label is placed from its caption's measured width, and the value label reaching
  * furthest right sets the dialog's width. The height follows from the running row position `y`.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vireo::ui {
 
 namespace {
@@ -22,6 +25,26 @@
 constexpr int kCaptionLeft = 84;
 constexpr int kValueGap = 10;
 constexpr int kRowHeight = 26;
+
+// One line of the dialog: a value label and the caption it stands beside. The Text members are rows
+// of the language table. A null captionName means that the value shares the caption of the entry
+// before it, so the first entry must name one.
+struct InfoLine {
+    const char* captionName;
+    int captionText;
+    const char* valueName;
+    int valueText;
+    int advance; // added to y after this line
+};
+
+constexpr InfoLine kInfoLines[] = {
+    {"ProductName", 124, "Label_prod_nam", 125, kRowHeight},
+    {"Version", 126, "Label_ver", 131, kRowHeight},
+    {"Copyright", 127, "Label_cop", 132, kRowHeight},
+    // The second comments line sits 20 pixels below the first, beside the same caption.
+    {"Comments", 128, "Label_com1", 129, kRowHeight - 6},
+    {nullptr, 0, "Label_com2", 130, kRowHeight + 10},
+};
 
 // adjustSize() fits the label to its text before placing it, so that its geometry gives the real
 // text width used for the labels beside it.
@@ -35,11 +58,12 @@
 }
 
 // A value label placed 10 pixels right of its caption's right edge.
-QLabel* valueBeside(QWidget* parent, const QLabel* caption, const char* name, int row, int y)
+QLabel* valueBeside(QWidget* parent, const QLabel* caption, const InfoLine& line, int y)
 {
     // QRect::right() is left + width - 1, so the + 1 gives the first pixel past the caption. For
     // example, a caption at 84 that is 60 wide has right() 143, and its value starts at 154.
-    return makeLabel(parent, name, row, caption->geometry().right() + 1 + kValueGap, y);
+    const int x = caption->geometry().right() + 1 + kValueGap;
+    return makeLabel(parent, line.valueName, line.valueText, x, y);
 }
 
 } // namespace
@@ -62,29 +86,17 @@
     picture->setGeometry(18, 18, kPictureSize, kPictureSize);
 
     int y = 20;
-    QWidget* widest = nullptr;
-    // Keeps the label whose right edge lies furthest right. All five value labels pass through it,
-    // so `widest` is set before it is used for the width.
-    auto track = [&widest](QWidget* w) {
-        if (widest == nullptr || w->geometry().right() > widest->geometry().right()) {
-            widest = w;
+    // The right edge of the value label that reaches furthest right.
+    int valuesRight = 0;
+    const QLabel* caption = nullptr;
+    for (const InfoLine& line : kInfoLines) {
+        if (line.captionName != nullptr) {
+            caption = makeLabel(this, line.captionName, line.captionText, kCaptionLeft, y);
         }
-    };
-    const QLabel* product = makeLabel(this, "ProductName", 124, kCaptionLeft, y);
-    track(valueBeside(this, product, "Label_prod_nam", 125, y));
-    y += kRowHeight;
-    const QLabel* version = makeLabel(this, "Version", 126, kCaptionLeft, y);
-    track(valueBeside(this, version, "Label_ver", 131, y));
-    y += kRowHeight;
-    const QLabel* copyright = makeLabel(this, "Copyright", 127, kCaptionLeft, y);
-    track(valueBeside(this, copyright, "Label_cop", 132, y));
-    y += kRowHeight;
-    const QLabel* comments = makeLabel(this, "Comments", 128, kCaptionLeft, y);
-    track(valueBeside(this, comments, "Label_com1", 129, y));
-    // The second comments line sits 20 pixels below the first, beside the same caption.
-    y += kRowHeight - 6;
-    track(valueBeside(this, comments, "Label_com2", 130, y));
-    y += kRowHeight + 10;
+        const QLabel* value = valueBeside(this, caption, line, y);
+        valuesRight = std::max(valuesRight, value->geometry().right());
+        y += line.advance;
+    }
 
     auto* ok = new QPushButton(LangText(3), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -92,7 +104,7 @@
     ok->adjustSize();
     // The width is at least 360, otherwise 24 pixels past the widest label; a label ending at 400
     // gives 424.
-    const int width = std::max(360, widest->geometry().right() + 24);
+    const int width = std::max(360, valuesRight + 24);
     ok->move((width - ok->width()) / 2, y);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(width, y + ok->height() + 16);
